When the length of a body isn't known beforehand, `BytesBuilder` sizes its segments by guesswork, and the finished `Bytes` keep the whole last segment however little of it was filled. A body of five bytes then holds 16 KiB of the `Memory` for as long as it is stored, and a larger one can hold almost 1 MiB for nothing. Finished bytes should give back the unused part of the last segment when it is a considerable share of it. The content must stay the same, and finishing must still succeed when memory is too tight for that.

`BytesBuilder` writes into one block at a time, seals it into `filled_` when it is full, and sizes the next one by `nextCapacity`. Without a known length, that size is everything filled so far, clamped between `smallestSegment` and `largestSegment`. This is a good growth rule while bytes are arriving, but it says nothing about how the building ends. `finish` just calls `seal` and returns `filled_`, so the last block goes into the result with its full allocation, whatever part of it was written.

The cost is more than a passing one, because of how a block is owned. `newBlock` takes a `Room` for the full size, and the aliasing pointer it returns owns the whole `Block`, so the room is given back only when the last run sharing that segment goes. For a stored object that may be a very long time. The unused tail is therefore counted against the limit, and really allocated, for as long as the bytes live.

Two inputs show the range. With no expected length and a `Memory`, a body of 5 bytes gets a first block of 16384 bytes, and after `finish` the memory still has 16384 bytes taken for it. A body of 1 MiB plus one byte fills blocks of 16, 16, 32, 64, 128, 256 and 512 KiB, which make exactly 1 MiB, and then starts a block of another 1 MiB for its single remaining byte. The finished run holds 2 MiB of room for 1048577 bytes.

The natural moment to correct this is `finish`, since only then is it known that no more bytes come. Earlier blocks need no attention, because a block is sealed during building only once it is full. So `finish` can look at `used_` and `capacity_`, and if enough is unused, copy the used bytes into a block of exactly that size before sealing. With this, the 5-byte body ends up holding 5 bytes of room, and the larger body holds 1048577, because its last block shrinks from 1048576 bytes to 1.

I consider two other ways and reject both. Smaller growth steps in `nextCapacity` would reduce the waste, but large bodies would then consist of many more segments, and short ones would still waste most of their first block. Shrinking the `Room` of the existing block would be worse: the array would stay at its full size while the `Memory` believed that it was smaller. `Room` also has no operation for that, and `segment_` is a pointer to the characters, which offers no way back to the `Block` that owns them.

Copying isn't free, so it needs a threshold. I require that the unused part is at least 4 KiB and at least a quarter of the block. The first condition spares small blocks, for example one of 3 KiB with 1 KiB used, where an allocation would save only 2 KiB. The second spares nearly full large blocks: with 800 KiB used of 1 MiB, the 224 unused KiB are less than the 256 KiB that make a quarter, so the block stays. With 700 KiB used, 324 KiB are unused and the copy happens. The copy is thus never longer than three quarters of a block.

Both comparisons include their bound, so a 16 KiB block with exactly 12 KiB used is trimmed, because 4 KiB is both the minimum saving and a quarter of that block. A `static_assert` keeps `smallestSaving` below `smallestSegment`. If someone later raised the first constant to the second or beyond it, a body of a few bytes would keep its whole first block again, which is the very case that matters most when there are many small objects.

The delicate part is that the old and the new block exist side by side during the copy, and both take room. If a `Memory` has a limit of 20000 bytes and the builder's block takes 16384 of them, 8192 used bytes would need 24576 in total, so `newBlock` throws. A finish that fails for this reason would be a regression, because the bytes are already complete and accounted for. In that case the helper returns the block it was given, and the result is exactly as large as it is today.

For that fallback I catch everything rather than one exception type. `newBlock` can fail because the `Memory` refuses the room or because an allocation fails, and the answer is the same for both: keep the block that already holds the bytes. The `try` covers only the call to `newBlock`, so nothing else can be swallowed there. If the array allocation fails after the room was taken, the `Room` already moved into the unfinished `Block` gives it back on the way out. The drawback is that a nearly full memory may get no relief from this, which I accept as the price of a finish that doesn't depend on spare room.

A few states need checking. A builder that never started has both `used_` and `capacity_` at zero, so nothing is worth trimming. A builder whose space was requested but never written to has a capacity and no used bytes; the helper says no there too, because sealing drops the empty block as a whole. When the length was known and all of it arrived, the last block is full and nothing is copied. When fewer bytes arrive than expected, the same rule applies as for an unknown length.

After the swap, `capacity_` no longer describes `segment_`. This does no harm because `seal` follows immediately, takes the segment's size from `used_` and resets `capacity_`, but it deserves a comment so that nobody puts a call in between. A caller sees the same text and the same segment sizes as before. What it can notice is a lower `used()` on the `Memory` after finishing, and a last segment at a different address than the space that was written to, which that space's contract allows, since it is valid only until the next call of any member.

Tests should pin the amounts with a `Memory`: 5 bytes without an expected length leave `used()` at 5 after `finish`, and 1 MiB plus one byte leaves it at 1048577, with the text intact in both cases. A block with 15 KiB used of 16 KiB should keep all 16384 bytes taken. The limit of 20000 with 8192 bytes should finish without throwing, return the right text and leave 16384 taken. In each case `used()` should return to zero once the bytes are gone. The existing checks that compare the text of a finished builder should hold unchanged.

@@ -2,7 +2,9 @@
  * Each segment is an aliasing pointer into an owner that also holds the Room taken for those
  * bytes, so the room is given back when the last run sharing the segment goes. BytesBuilder writes
  * into one block at a time, seals it into filled_ when it is full and sizes the next block by
- * nextCapacity. finish seals the last block.
+ * nextCapacity. finish seals the last block. If a considerable part of that block is unused, its
+ * bytes first move into a block of just their size, so that the finished bytes don't keep the room
+ * of the unused part for as long as they live.
  */
 #include "store/Bytes.hpp"
 
@@ -15,6 +17,13 @@
 constexpr std::size_t smallestSegment = std::size_t{16} << 10U;
 constexpr std::size_t largestSegment = std::size_t{1} << 20U;
 
+// The last block is replaced by a smaller one only if that saves at least smallestSaving bytes and
+// at least one part in leastSavedShare of the block. Below that, the saving isn't worth another
+// allocation and a copy.
+constexpr std::size_t smallestSaving = std::size_t{4} << 10U;
+constexpr std::size_t leastSavedShare = 4;
+static_assert(smallestSaving < smallestSegment, "a few bytes must not keep a whole first block");
+
 struct Text {
     std::string text;
     Room room;
@@ -25,7 +34,8 @@
     std::unique_ptr<char[]> bytes;
 };
 
-/// Not set to anything.
+/// Not set to anything. Throws S3Error InsufficientStorage if the memory has no room for it, and
+/// std::bad_alloc if the allocation fails.
 std::shared_ptr<char> newBlock(Memory* memory, std::size_t size) {
     // The room is taken before the array is allocated, so a full memory throws without allocating.
     Room room(memory, size);
@@ -34,6 +44,34 @@
     // Aliasing constructor: the pointer points at the bytes but owns the whole Block, which keeps
     // its Room alive while any piece of it is shared.
     return {block, block->bytes.get()};
+}
+
+/// Whether the used bytes of a block should move into a block of just their size.
+///
+/// For example, 5 bytes used of 16 KiB should move, and so should 700 KiB used of 1 MiB. But 800
+/// KiB used of 1 MiB should not, since the unused 224 KiB are less than a quarter, and neither
+/// should 1 KiB used of 3 KiB, since that would save only 2 KiB.
+bool worthTrimming(std::size_t used, std::size_t capacity) {
+    // A block without any used bytes is dropped as a whole when it is sealed.
+    if (used == 0) return false;
+    const std::size_t unused = capacity - used;
+    return unused >= std::max(smallestSaving, capacity / leastSavedShare);
+}
+
+/// A new block of just the used bytes, copied from the given block. It is the given block itself if
+/// there is no room for a second one beside it.
+std::shared_ptr<char> trimmed(std::shared_ptr<char> block, std::size_t used, Memory* memory) {
+    std::shared_ptr<char> smaller;
+    try {
+        smaller = newBlock(memory, used);
+    } catch (...) {
+        // Both blocks take their room until the copy is done, so a nearly full memory can refuse
+        // the smaller one. The bytes are complete where they are, and an attempt to save memory
+        // must not make them fail.
+        return block;
+    }
+    std::memcpy(smaller.get(), block.get(), used);
+    return smaller;
 }
 
 }  // namespace
@@ -107,6 +145,12 @@
 }
 
 Bytes BytesBuilder::finish() {
+    // Only the last block can have an unused part, since every block before it was sealed when it
+    // was full.
+    if (worthTrimming(used_, capacity_))
+        segment_ = trimmed(std::move(segment_), used_, memory_);
+    // capacity_ may be wrong for segment_ now. seal must follow at once: it goes by used_ and
+    // resets capacity_.
     seal();
     return std::move(filled_);
 }
@@ -123,7 +167,8 @@
         return static_cast<std::size_t>(std::min<std::uint64_t>(*expected_ - filled_.size(), largestSegment));
     // Without a known length, each new segment is as large as everything filled so far, kept
     // between 16 KiB and 1 MiB. For example, 0 gives 16 KiB, 64 KiB gives 64 KiB and 3 MiB gives 1
-    // MiB.
+    // MiB. This can be far more than what is still to come, which is why finish trims the last
+    // block.
     return std::clamp(static_cast<std::size_t>(filled_.size()), smallestSegment, largestSegment);
 }
 
